Integers typed by a person can carry the typographic minus sign U+2212 instead of the ASCII hyphen, for instance when a value is pasted from a formatted document. Today "−5" written that way is refused, although "-5" is read. U+2212 should count as a minus sign in front of a number, and also in an exponent, so that "3e−4" is refused whole just like "3e-4".

The sign test in `readInteger` compares one byte with `'-'`. U+2212 is three bytes in UTF-8, E2 88 92, so for "−5" the test fails at byte E2, `negative` stays false, and the following `isDec` check returns an empty result. The user sees a character that looks like a minus and is told, in effect, that the text is no number. This reader serves option values, dialog answers and the number after the first four characters of an element name, and pasted text is plausible in all three.

The exponent check has the same blind spot with a worse outcome. For "3e−4" it steps over `'+'` or `'-'` only, finds byte E2 where it wants a digit, and therefore does not refuse. The number is then read as 3 with "e−4" left over, whereas "3e-4" is refused whole. Once U+2212 counts as a minus in front of a number, leaving the exponent alone would make the two positions disagree, so I treat both together. This does change a result that exists today: "3e−4" goes from 3 with a remainder to an empty result, which is what the refusal of exponents is meant to give.

I put the recognition into a small helper, `minusAt`, which returns the length in bytes of the minus at a position, or 0 when there is none. That is the convention `skipSpace` already relies on with `spaceAt`, so the sign branch can advance by the returned length and the exponent check can simply add it. Replacing U+2212 by a hyphen in a copy of the text beforehand would be shorter, but it would also alter the remainder handed back to the caller, which should stay as it was typed. I leave dashes such as U+2013 out, because they are punctuation rather than minus signs.

The helper must be safe at the end of the text, since the exponent check may ask about a position just past the last character, as in "3e". It returns 0 there before it touches the text. A sequence cut off after E2 88 compares unequal to the full three bytes, so it is no minus either. The sign branch still takes one minus at most: in "-−5" the second sign meets the digit check and the text is refused. White space after the sign is skipped as before, so "− 5" gives -5.

A test should pin "−5" as -5 with an empty remainder, "(−7)" as -7, and "−0x10" as -16. It should also pin "−9223372036854775808" as the lowest 64-bit value, because `negative` probably governs the range limit too. "3e−4" should be refused, while "3e−" should still read as 3 with "e−" left over, since no digit follows the sign. "5−3" should give 5 with "−3" untouched in the remainder.

@@ -34,6 +34,18 @@
     while (std::size_t n = spaceAt(t, pos)) pos += n;
 }
 
+// The length in bytes of the minus sign at pos (0 when there is none): the ASCII hyphen, and the
+// typographic minus U+2212 written in UTF-8, which text pasted from a document may carry. Dashes
+// such as U+2013 are punctuation and do not count.
+std::size_t minusAt(std::string_view t, std::size_t pos) {
+    constexpr std::string_view typographic = "\xE2\x88\x92";
+    if (pos >= t.size()) return 0;
+    if (t[pos] == '-') return 1;
+    // Near the end of the text substr yields fewer bytes, so a cut-off sequence compares unequal.
+    if (t.substr(pos, typographic.size()) == typographic) return typographic.size();
+    return 0;
+}
+
 bool isDec(char c) { return c >= '0' && c <= '9'; }
 bool isOct(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -58,9 +70,9 @@
         skipSpace(t, pos);
     }
     bool negative = false;
-    if (at(pos) == '-') {
+    if (std::size_t n = minusAt(t, pos)) {
         negative = true;
-        ++pos;
+        pos += n;
         skipSpace(t, pos);
     }
     if (!isDec(at(pos))) return std::nullopt;
@@ -96,7 +108,10 @@
         if (at(pos) == '.' && isDec(at(pos + 1))) return std::nullopt;
         if (at(pos) == 'e' || at(pos) == 'E') {
             std::size_t p = pos + 1;
-            if (at(p) == '+' || at(p) == '-') ++p;
+            // The exponent knows the same minus signs as the number itself; otherwise a
+            // typographic one would hide the exponent and "3e4" with it would read as 3.
+            if (at(p) == '+') ++p;
+            else p += minusAt(t, p);
             if (isDec(at(p))) return std::nullopt;
         }
     }
